The Status toolbar item can lose the window's status bar or fail to get it. If the bar is created later than the next event loop turn, the item stays empty for good. If a new Status item is created before the old one is destroyed, the old one pulls the bar back to the window's foot. If the bar's former parent has no box layout, the bar is deleted with the item. The bar should reach the newest Status item once it exists, and return to its former parent with its old position and stretch.

StatusSlot borrows a widget it does not own, so it has to get three things right: finding the bar, remembering where the bar came from, and giving it back. The present code gets all three right when exactly one slot exists, the bar appears quickly and the former parent has a QBoxLayout. Outside those conditions, the writer ends up with an empty toolbar item or a window without a status bar.

The first weakness is in the constructor. If adoptBar() returns false, it is tried once more through a zero timer, and then never again. The class comment promises that the bar comes over once it exists, which is more than a single retry can deliver. As far as I know, MainWindowController makes its parts when setDocument binds the project. If that happens after the next event loop turn, the slot remains empty while the bar stands at the foot.

The second weakness is what happens when two slots overlap. adoptBar() only checks whether the bar's parent is this slot, so a bar standing in another StatusSlot is treated like one at the window's foot. The new slot then records the old slot as m_home and the bar's index inside the old slot as m_index. The old slot still has its own m_bar set, and its destructor moves the bar back to the foot even though it no longer holds it.

Take a bar at index 2 of the foot's layout, borrowed by slot A. Slot B is constructed while A is still alive, and it records m_home = A and m_index = 0. When A is destroyed, A's destructor inserts the bar at index 2 of the foot, and B is left empty with no retry pending. With the new code B copies A's record, so its place is the foot at index 2, and A's m_bar is cleared. Destroying A then does nothing, and destroying B puts the bar back at index 2.

Whether the toolbar really creates a new item before the old view is destroyed depends on how it replaces its arrangement, and that still has to be checked. A deferred deletion of the old view would be enough to cause the overlap. The slot should not depend on the answer, because getting the order wrong costs the new item its bar.

The third weakness is in the destructor. It returns early when the former parent has no QBoxLayout, but adoptBar() takes the bar in that case too. The bar is by then a child of the slot, so Qt deletes it along with the slot. One fix would be to refuse such a bar in adoptBar(), but then the item would be empty for no reason the writer could see. I prefer to take it and always be able to return it: any other layout gets it through addWidget, and a parent without a layout gets it back with its former geometry.

The destructor is also inexact when a box layout is present. It always passes stretch 1, so a bar that had stretch 0 comes back with a different share of the row. It also passes m_index unchecked at the upper end. If the bar was at index 2 and only one widget remains in the layout, the call asks for index 2 where 1 is the last valid insertion point. I record the stretch when the bar is taken, and clamp the index between 0 and count().

These facts belong together and have to move together in a handover, so I put parent, index, stretch and geometry into one small struct, BarPlace. Copying that struct from slot to slot keeps the real place intact however many slots the bar passes through. An unknown index still becomes 0, and the stretch then defaults to 1, as it does today.

For waiting longer, a repeating timer would work but would poll for no good reason. The window already has currentEditorChanged() and paneDidShowController(), and panes probably start showing controllers only after the foot has been built. Connecting to them with a QPointer to the slot means a late signal after the slot's destruction does nothing. The connections are made only when the constructor finds no bar, so a slot that finds it at once adds none. The zero timer stays, because it serves the ordinary restored window before any pane signal is needed.

Listening for longer raises a new question, because a waiting slot could now take the bar away from a slot that rightfully holds it. Suppose A is constructed before the bar exists and waits, and B is constructed later and finds the bar at once. If A then reacted to a pane signal by taking the bar from B, and A was about to be destroyed, the bar would go back to the foot and B would be empty. That is the same fault again, by another route.

I settle this with an order of creation: each slot gets a serial number, and a slot takes the bar from another slot only if it is the newer one. With A as 1 and B as 2, A's attempt returns false and B keeps the bar. If both are waiting and A is served first, B may still take it from A. A plain flag for having handed the bar over would not cover the first case, since A never held the bar there.

One consequence needs to be accepted. If B takes the bar from A and B is destroyed first, the bar now goes to the foot, while today it would go back to A. The toolbar probably keeps a single Status item, so two lasting slots are not a case to design for, and the foot is the bar's proper home. If A is still connected to the window's signals, it takes the bar again at the next one.

StatusSlot has no Q_OBJECT macro, so recognising another slot needs dynamic_cast and not qobject_cast. adoptBar() also starts by returning true when m_bar is set, which makes every further signal cheap once the slot is served. If the former parent itself has been deleted, there is nowhere to return the bar to, and it still goes with the slot as before. I include the headers for std::clamp and QPointer directly, since the class relies on both.

A test should first create a Status item in a window without its foot, let the event loop turn, build the foot, emit a pane signal, and expect the bar inside the slot. A second test should create two Status items, destroy the older one, and expect the bar in the newer one, then at its old index in the foot after the newer one goes. A third should borrow a bar with stretch 0 and expect stretch 0 on return, and a fourth should use a parent without a box layout and check that the bar survives the item.

@@ -4,8 +4,8 @@
  * of calling the window's commands directly. The checked view mode is read back from the current
  * pane, after a click as well as on the window's editor signals, so the segments show what the
  * pane does and not what was pressed. The status item is special: in the toolbar it borrows the
- * window's own bar and returns it when the item goes. Menus are made once and shared by the items
- * that open them.
+ * window's own bar and returns it when the item goes, unless a newer status item has taken the bar
+ * over by then. Menus are made once and shared by the items that open them.
  */
 #include "QuorvelApp/window/main/MainWindowToolbar.h"
 
@@ -28,9 +28,12 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +76,9 @@
 // (they are the editor's widgets and can stand in one bar only): while the writer keeps this item in the
 // toolbar, the bar of the window's foot stands here, and it goes back to its place when the item goes.
 // A toolbar restored with the window is made before the window's foot: the bar comes over once it exists.
+// Two slots can overlap for a while, when a new item is made before the old one is destroyed. The newer
+// slot then has the bar, and with it the knowledge of the bar's place at the foot; the older slot lets go
+// of both and returns nothing when it is destroyed.
 class StatusSlot final : public QWidget {
 public:
     explicit StatusSlot(MainWindowController& window)
@@ -81,55 +87,109 @@
         setObjectName(QStringLiteral("toolbarStatusSlot"));
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        // A single retry on the next turn of the event loop. The slot is the timer's context, so
-        // the retry is cancelled if the slot is destroyed first.
-        if (!adoptBar())
-            QTimer::singleShot(0, this, [this] { static_cast<void>(adoptBar()); });
+        if (adoptBar())
+            return;
+        // The first retry comes on the next turn of the event loop, which is enough when the window
+        // is just being built. The slot is the timer's context, so the retry is cancelled if the
+        // slot is destroyed first.
+        QTimer::singleShot(0, this, [this] { static_cast<void>(adoptBar()); });
+        // The foot can also be built later than that. A pane that becomes current or shows something
+        // is the sign to look again; once the slot has its bar, adoptBar has nothing left to do.
+        auto retry = [slot = QPointer<StatusSlot>(this)](auto...) {
+            // The window can still signal after the slot has gone.
+            if (slot)
+                static_cast<void>(slot->adoptBar());
+        };
+        window.currentEditorChanged().connect(&window, retry);
+        window.paneDidShowController().connect(&window, retry);
     }
     ~StatusSlot() override
     {
         // Before the widget's children go: the bar is not ours to delete.
-        auto* home = m_home ? qobject_cast<QBoxLayout*>(m_home->layout()) : nullptr;
         // Both pointers turn null when their widget is deleted, so nothing is moved if the bar or
-        // its former parent went first, or if that parent has no box layout.
-        if (!m_bar || !home)
+        // its former parent went first. m_bar is also null when a newer slot has taken the bar.
+        if (!m_bar || !m_place.parent)
             return;
-        // Changing the parent hides a widget, hence the show() at the end. A bar taken from index
-        // 2 goes back to index 2 with stretch 1; an unknown index of -1 becomes 0, because
-        // insertWidget would put a negative one last.
-        m_bar->setParent(m_home);
-        home->insertWidget(std::max(m_index, 0), m_bar, 1);
+        // Changing the parent hides a widget, hence the show() at the end.
+        m_bar->setParent(m_place.parent);
+        QLayout* homeLayout = m_place.parent->layout();
+        if (auto* box = qobject_cast<QBoxLayout*>(homeLayout)) {
+            // A bar taken from index 2 goes back to index 2, or to the end if the layout has become
+            // shorter meanwhile. An unknown index of -1 becomes 0, because insertWidget would put a
+            // negative one last.
+            box->insertWidget(std::clamp(m_place.index, 0, box->count()), m_bar, m_place.stretch);
+        } else if (homeLayout) {
+            homeLayout->addWidget(m_bar);
+        } else {
+            // Nothing arranges the children there, so the bar gets its old rectangle again.
+            m_bar->setGeometry(m_place.geometry);
+        }
         m_bar->show();
     }
 
 private:
-    // Answers whether the bar was found, be it taken now or already standing here; false means
-    // that the window or its bar does not exist yet.
+    // Where the bar stood before any slot took it, with all that is needed to put it back.
+    struct BarPlace {
+        QPointer<QWidget> parent;
+        // Stays -1 when the parent has no box layout or the bar was not in it.
+        int index { -1 };
+        int stretch { 1 };
+        QRect geometry;
+    };
+
+    // Reads the place of a bar that stands in no slot.
+    static BarPlace placeOf(const QXToolbarStatusView& bar)
+    {
+        BarPlace place;
+        place.parent = bar.parentWidget();
+        place.geometry = bar.geometry();
+        if (auto* box = place.parent ? qobject_cast<QBoxLayout*>(place.parent->layout()) : nullptr) {
+            place.index = box->indexOf(&bar);
+            if (place.index >= 0)
+                place.stretch = box->stretch(place.index);
+        }
+        return place;
+    }
+
+    // Answers whether the bar stands here, be it taken now or before; false means that the window
+    // or its bar does not exist yet, or that a newer slot has the bar.
     bool adoptBar()
     {
+        // Without this check a second call would record this slot as the bar's place, and the real
+        // one would be lost.
+        if (m_bar)
+            return true;
         MainWindowController* window = m_window.get();
         QWidget* frame = window && window->isWindowLoaded() ? window->window() : nullptr;
         auto* bar = frame ? frame->findChild<QXToolbarStatusView*>(QStringLiteral("editorStatusView")) : nullptr;
-        // Without the parent check a second call would record this slot as the bar's home, and the
-        // real place would be lost.
-        if (!bar || bar->parentWidget() == this)
-            return bar != nullptr;
+        if (!bar)
+            return false;
+        // The place has to be known before addWidget below, which takes the bar out of its old
+        // layout and makes it a child of this slot.
+        if (auto* other = dynamic_cast<StatusSlot*>(bar->parentWidget())) {
+            // An older slot that is still waiting must not take the bar from its successor.
+            if (other->m_serial > m_serial)
+                return false;
+            // The other slot is no home for the bar: its record of the real place is taken over,
+            // and without m_bar its destructor leaves the bar alone.
+            m_place = other->m_place;
+            other->m_bar = nullptr;
+        } else {
+            m_place = placeOf(*bar);
+        }
         m_bar = bar;
-        m_home = bar->parentWidget();
-        // The index has to be read before addWidget below, which takes the bar out of its old
-        // layout and makes it a child of this slot.
-        if (auto* home = m_home ? qobject_cast<QBoxLayout*>(m_home->layout()) : nullptr)
-            m_index = home->indexOf(bar);
         layout()->addWidget(bar);
         bar->show();
         return true;
     }
 
     qv::WeakPtr<MainWindowController> m_window;
+    // Set only while the bar stands in this slot.
     QPointer<QXToolbarStatusView> m_bar;
-    QPointer<QWidget> m_home;
-    // Stays -1 when the former parent has no box layout or the bar was not in it.
-    int m_index { -1 };
+    BarPlace m_place;
+    // Slots are numbered as they are made, so of two slots the newer has the higher number.
+    static inline quint64 s_lastSerial { 0 };
+    const quint64 m_serial { ++s_lastSerial };
 };
 
 // Plain character pointers let the table be constexpr; the texts become QStrings, and the title is
